When one of the library comparison tests fails, the output gives little more than a table or index name. It does not tell whether a b-tree walk stopped at a page met twice, a page that cannot be read or a page that cannot be parsed. It does not tell which row or value differs either. An unknown name ends the test with a bare exception. Failures should name the page and reason, or the first differing entry with both values, and should report a missing name, an unopenable database or an empty index query plainly.

walk_btree has two exits that return false, and they cover three different causes. The first exit combines a page that is already in visited with a page that read_page cannot deliver whole. The second is a page that walk_pages does not accept and that parse_btree_page cannot read either, unless its cell count is zero. The caller gets one bool for all three, so the page number and the depth, which are both in scope at that moment, are lost.

The caller, walk, then streams only the name of the table or index. For a tree of many pages that is a poor starting point, because a loop in the child pointers, a short file and a parser fault call for quite different investigations. Whoever reads the failure has to rerun the walk in a debugger just to learn which of them happened.

The comparisons have the same weakness. expect_table checks walked.rows == expected and expect_index checks walked.index == expected, each with the name as the only message. When the sizes agree and one value is wrong, the output says that an expression is false and nothing about the row, the column or the two values. The vectors are at hand, so the information exists and is simply not printed.

There are also problems before any comparison starts. walk calls lib.roots().at(name), which throws std::out_of_range for a name that the schema lacks, and that exception says nothing about the name or the database. The oracle's rows returns an empty vector both when the connection did not open and when the statement does not prepare. A mistyped column in the SQL of expect_index therefore looks like an index with no rows on the library side.

I keep the bool result of walk_btree and put the reason into walk_result as a string called fault. The alternative is to call ADD_FAILURE inside walk_btree, but that function knows page numbers and not the name of the tree. With the reason in the result, walk remains the one place that reports, and it can join the name and the cause in a single message. The message operands of EXPECT_TRUE are evaluated after the condition, so out.fault is already filled when it is streamed.

The combined condition has to become two. The order stays as it is: the visited check comes first and the read second, so a repeated page is still refused without being read again. For the parse failure I also print the first byte of the page, since on every page but page 1 that is the b-tree type byte. On page 1 it belongs to the file header, so I call it the first byte and not the type.

For the comparisons I could let gtest print both vectors, but 3000 rows on each side would bury the one that matters, and gtest shortens long containers anyway. Finding the first difference is more useful. record_difference has one overload for a bare list of values and one for a row, which looks at the rowid first. first_difference is a template over both, so tables and indexes share the same loop.

Long values need some care. If a message showed only the start of each value, two long texts that part near their end would print identically. I therefore locate the first differing byte with std::mismatch and show up to 60 bytes from there, together with the full size of each value. That offset is at most the shorter length, so substr is safe, and a value that is a prefix of the other shows as an empty string. PrintToString supplies the quotes and escapes the bytes of a blob.

Take a table t whose fifth row has rowid 5, where the reader gives "alpha" in column 1 and the library gives "alpine". Today the message for that check ends in "t" and nothing else. With the new message it ends in: t: entry 4, rowid 5, column 1 from byte 3: reader "ha" (size 5), library "ine" (size 6). Entries and columns count from 0, the way values is indexed.

For a walk, suppose that page 7 is met again at level 3. Today the failure shows the walk_btree call as false, followed by the name. Afterwards the name is followed by "page 7 at level 3 was already visited". A page cut off by the end of the file gives "page 7 at level 3 cannot be read whole" instead, so the two causes that share a condition today are told apart.

A missing root now records a failure and returns the empty result, where before it threw. The test still fails, but it goes on, so the remaining tables are compared too. The empty result cannot hide the problem, because ADD_FAILURE has already marked the test, and levels stays 0, which is below the default minimum of 1 in expect_table. The comment in walk that mentions the throwing at() has to change with it. A connection that did not open is reported by path in both walk and library.

The existing comparisons keep their conditions. The one new condition of substance is that expect_index requires the library to return at least one record, and it prints the SQL when there is none. Without it, an empty walk and a failed query would satisfy both the size check and the equality check. The indexes compared here should all hold records, since they belong to fixture tables that are expected to have rows. The helper functions run only when a check fails, so a passing run costs the same comparisons as today, plus a short location string for each page walked and trivial tests such as those of ok() and empty().

@@ -31,6 +31,8 @@
     // Deepest depth reached, counting the root as 1. A root that is itself a leaf gives 1, and one
     // interior level above the leaves gives 2.
     int levels = 0;
+    // Why the walk stopped early, with the page it stopped at. Empty when nothing failed.
+    std::string fault;
 };
 
 // Page numbers count from 1, so page N starts at (N-1)*ps: page 3 of a 4096-byte file starts at
@@ -56,8 +58,59 @@
     }
 }
 
+// A value from byte `at` on as a message shows it: at most 60 bytes, quoted and escaped by gtest,
+// with the size of the whole value.
+std::string shown(const std::string& value, std::size_t at) {
+    return ::testing::PrintToString(value.substr(at, 60)) + " (size " +
+           std::to_string(value.size()) + ")";
+}
+
+// Where two records first differ; empty when they are equal. Long values are shown from their
+// first differing byte, as their starts may well be the same.
+std::string record_difference(const std::vector<std::string>& walked,
+                              const std::vector<std::string>& expected) {
+    if (walked.size() != expected.size()) {
+        return "column count: reader " + std::to_string(walked.size()) + ", library " +
+               std::to_string(expected.size());
+    }
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+        const std::string& a = walked[i];
+        const std::string& b = expected[i];
+        if (a != b) {
+            const auto split = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+            const auto at = static_cast<std::size_t>(split - a.begin());
+            return "column " + std::to_string(i) + " from byte " + std::to_string(at) +
+                   ": reader " + shown(a, at) + ", library " + shown(b, at);
+        }
+    }
+    return {};
+}
+
+std::string record_difference(const row& walked, const row& expected) {
+    if (walked.rowid != expected.rowid) {
+        return "rowid: reader " + std::to_string(walked.rowid) + ", library " +
+               std::to_string(expected.rowid);
+    }
+    const std::string found = record_difference(walked.values, expected.values);
+    return found.empty() ? found : "rowid " + std::to_string(walked.rowid) + ", " + found;
+}
+
+// The first entry, counted from 0, at which the reader's list and the library's differ.
+template <typename record>
+std::string first_difference(const std::vector<record>& walked,
+                             const std::vector<record>& expected) {
+    const std::size_t shared = std::min(walked.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const std::string found = record_difference(walked[i], expected[i]);
+        if (!found.empty()) {
+            return "entry " + std::to_string(i) + ", " + found;
+        }
+    }
+    return "the first " + std::to_string(shared) + " entries agree";
+}
+
 // Depth-first in key order with an explicit stack and a visited set: a damaged tree can
-// neither loop nor recurse.
+// neither loop nor recurse. When the result is false, out.fault says why.
 bool walk_btree(uni::fileio& file, uint32 ps, uint32 root, text_encoding encoding,
                 walk_result& out) {
     // Each entry pairs a page number with its depth; the root starts at depth 1.
@@ -69,7 +122,14 @@
         stack.pop_back();
         // A page reached a second time, or one that cannot be read whole, fails the whole walk at
         // once rather than being skipped.
-        if (!visited.insert(number).second || !read_page(file, ps, number, page)) {
+        const std::string where =
+            "page " + std::to_string(number) + " at level " + std::to_string(depth);
+        if (!visited.insert(number).second) {
+            out.fault = where + " was already visited";
+            return false;
+        }
+        if (!read_page(file, ps, number, page)) {
+            out.fault = where + " cannot be read whole";
             return false;
         }
         out.levels = std::max(out.levels, depth);
@@ -98,6 +158,8 @@
         if (!parse_btree_page(leaf, page.data(), ps, at, at, ps, &file, false, true, false, false,
                               encoding, false) &&
             !empty_leaf) {
+            out.fault = where + " parses neither as an interior page nor as a leaf (first byte " +
+                        std::to_string(page[0]) + ")";
             return false;
         }
         take_leaf(leaf, out);
@@ -115,17 +177,27 @@
         m_encoding = encoding;
         return m_file.open(path, false, false, false);
     }
-    // The root page comes from the library's own schema, so both sides read the same b-tree. The
-    // at() call throws on an unknown name. A failed walk is reported, but the partial result is
-    // still returned and compared.
+    // The root page comes from the library's own schema, so both sides read the same b-tree. A
+    // name without a root there is reported and gives an empty result. A failed walk is reported
+    // with its cause, but the partial result is still returned and compared.
     walk_result walk(const std::string& name) {
         walk_result out;
         const library_oracle::connection lib(m_path);
-        EXPECT_TRUE(walk_btree(m_file, m_ps, lib.roots().at(name), m_encoding, out)) << name;
+        EXPECT_TRUE(lib.ok()) << "the library cannot open " << m_path;
+        const auto roots = lib.roots();
+        const auto root = roots.find(name);
+        if (root == roots.end()) {
+            ADD_FAILURE() << "the library finds no root page for " << name << " in " << m_path;
+            return out;
+        }
+        EXPECT_TRUE(walk_btree(m_file, m_ps, root->second, m_encoding, out))
+            << name << ": " << out.fault;
         return out;
     }
     std::vector<row> library(const std::string& sql) {
-        return library_oracle::connection(m_path).rows(sql);
+        const library_oracle::connection lib(m_path);
+        EXPECT_TRUE(lib.ok()) << "the library cannot open " << m_path;
+        return lib.rows(sql);
     }
     // The count pins the library side too, so a fixture that lost rows fails even if both readers
     // agree. The min_levels check proves the tree really had interior pages. For example, "many"
@@ -135,7 +207,8 @@
         const std::vector<row> expected = library("SELECT rowid, * FROM [" + table + "] ORDER BY rowid");
         EXPECT_EQ(expected.size(), count) << table;
         EXPECT_EQ(walked.rows.size(), expected.size()) << table;
-        EXPECT_TRUE(walked.rows == expected) << table;
+        EXPECT_TRUE(walked.rows == expected)
+            << table << ": " << first_difference(walked.rows, expected);
         EXPECT_GE(walked.levels, min_levels) << table;
     }
     // The SQL must give each record's columns in the order the reader's index values take. Both
@@ -148,8 +221,11 @@
         }
         std::sort(walked.index.begin(), walked.index.end());
         std::sort(expected.begin(), expected.end());
+        // A query the library cannot prepare gives no rows, just like one that finds none.
+        EXPECT_FALSE(expected.empty()) << index << ": the library gives no rows for " << sql;
         EXPECT_EQ(walked.index.size(), expected.size()) << index;
-        EXPECT_TRUE(walked.index == expected) << index;
+        EXPECT_TRUE(walked.index == expected)
+            << index << ": " << first_difference(walked.index, expected);
         EXPECT_GE(walked.levels, min_levels) << index;
     }
     std::string m_path;
